With `--pdf`, the memoria command can report a PDF as printed when it was not. An earlier file that cannot be overwritten passes for the new one, and so does a PDF cut short by a write failure. The adviser may then file stale or incomplete notes.

A destination that cannot be written should be refused before anything is recalculated or composed. A PDF that fails part-way should be an error, and should leave the earlier one intact where its folder accepts new files. Naming the composed file itself as the PDF should be refused. If part of the composed notes cannot be read back, the final message should say so.

The trouble is in how `imprime` decides that it succeeded. It gives the path to a `QPdfWriter`, calls `memoria.print(&writer)`, and then checks only that a file exists at that path with a size other than 0. `QPdfWriter` raises no error of its own, as the present comment says, so this check is the only evidence. It shows that some file is there, not that this run wrote it.

Take `--pdf informe.pdf` where `informe.pdf` is last month's PDF, 48,000 bytes long and read-only. The writer cannot open it, so `print` paints nothing and returns. `QFileInfo(pdf).isFile()` is true and the size is 48,000, so nothing is thrown. `run` appends "Impresa en" with that path, shows the message and returns 0. The adviser has last month's figures and a confirmation that they are new.

A disk that fills up half-way goes wrong in the same way. If 20,000 bytes reach the file before the writes start to fail, the size is not 0 and the truncated PDF is reported as printed. The earlier PDF is lost as well, because the writer truncates the file when it opens it. Both cases have one cause: the check looks at what is on disk afterwards instead of at the result of the writes.

Deleting the old PDF before printing would make the existence check honest for the first case. It would not detect the truncated file, and it would destroy a good PDF before its replacement exists. `QSaveFile` suits this better. It writes to a temporary file beside the target, remembers any write that failed, and `commit()` returns false in that case. `QPdfWriter` can write to a `QIODevice`, so the page set-up and the call to `print` stay as they are.

By default `QSaveFile` refuses to work in a folder where it cannot create its temporary file. Today a writable PDF in such a folder can be overwritten, and I do not want to take that away, so I turn on `setDirectWriteFallback`. The cost is that a failure part-way in such a folder still spoils the earlier PDF, although it is now reported as an error. The comment above `imprime` states that limit.

I keep the test for an empty result, but ask it of the open `QSaveFile` before committing. If the painter never starts on the writer, no write fails, and `commit()` would install an empty file over a good one. With `destino.size() == 0` checked first, the exception leaves the temporary file uncommitted and `QSaveFile` discards it.

The second weakness is when the failure is found. `imprime` runs after the calculation and the composition, and calculating a memoria stores every formula's amount. A mistyped folder in `--pdf` is therefore discovered only after the taxpayer's stored amounts and the composed file have changed. Since the path is known from the start, I check it first inside the `try` block, before `TDMMemorias` is built.

For that check I considered opening the `QSaveFile` at the start and keeping it open through the calculation. With the direct fallback this could truncate an existing PDF before anything has been computed, and a taxpayer without books would then lose it for nothing. It could also miss a PDF held open by a viewer on Windows, because the temporary file opens without trouble and only the final rename fails.

Opening the real path with `QIODevice::Append` avoids both problems. It needs write permission on the file itself, does not truncate it, and fails for a folder. If the file did not exist, the open creates an empty one, so `compruebaPdf` removes it again. A run that fails later for another reason then leaves no empty PDF behind. The check cannot promise that the later write succeeds, so `imprime` still tests its own `open` and `commit()`.

With the read-only `informe.pdf`, the new lines throw at the `Append` open. The user is shown "No se puede escribir" followed by the path, `run` returns 1, and neither the stored amounts nor the composed file have been touched. In the full-disk example, `commit()` returns false, the same text is shown, and the earlier PDF survives if its folder accepted the temporary file. I keep that text exactly as it is and share it through one helper, because three places now need it.

There is also a collision that no write check can catch. Composing memoria 1 produces `memoria001.txt` in the current folder, and `--pdf memoria001.txt` names that same file. Today the PDF overwrites the composed notes, and the message announces both under one path. I compare the two with `QFileInfo`'s equality, which resolves canonical paths, so `./memoria001.txt` is recognised too. The composed name is only known once `ComponMemoria` returns, so the refusal comes then and the composed notes remain.

The last false report is the discarded result of `readRtf`. It is declared `[[nodiscard]]` and distinguishes `Intact` from `Damaged`, yet the present code casts it to void. A damaged file still yields whatever text could be read, so I do not treat it as fatal: the PDF is printed and the exit code stays 0. `imprime` returns the status, and `run` adds a line after "Impresa en" asking the adviser to check the PDF. Composed notes should probably always read back intact, so this line should be rare.

The surrounding comments need to follow. The file's opening comment has to mention the check that `run` now makes first, and the one in the `catch` block has to include it among the sources of errors. `MemoriaCommand`'s fields, its options and the meaning of the exit codes do not change, so the way `parse` is called in the tests is unaffected.

A test should run the command with `--pdf` pointing at an existing folder, and expect 1, the "No se puede escribir" text and no composed file. A folder is a safer fixture than a read-only file, since a privileged user can write to the latter. Another should print over an existing PDF and see its contents replaced. A third should name `memoria001.txt` as the PDF and find the composed rich text still there. A run for a taxpayer without books should leave no empty PDF.

@@ -1,8 +1,9 @@
 /*
  * Runs a taxpayer's notes from the command line. parse reads the required memoria and taxpayer
- * numbers and the optional --cabeceras and --pdf options. run builds a TDMMemorias for the
- * taxpayer and recalculates the formulas through a callback that never asks for an amount. It then
- * composes the chapters into a file and, when a PDF is requested, prints that file to it. The
+ * numbers and the optional --cabeceras and --pdf options. run first checks that a requested PDF
+ * can be written. It builds a TDMMemorias for the taxpayer and recalculates the formulas through a
+ * callback that never asks for an amount. It then composes the chapters into a file and, when a
+ * PDF is requested, prints that file to it. The
  * result, or any tributra::Error, is reported through the main module's prompts, and the exit code
  * is 0 or 1.
  */
@@ -23,29 +24,63 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace {
 
-// The composed notes on A4 pages, as the print dialog's PDF printer would print them.
-void imprime(const QString& rtf, const QString& pdf) {
+// What the user is told of a PDF that cannot be written, before the calculation or after it.
+tributra::Error pdfSinEscribir(const QString& pdf) {
+    return tributra::Error(QStringLiteral("No se puede escribir %1").arg(pdf));
+}
+
+// Refuses a PDF that cannot be written while nothing has been calculated or composed yet: the
+// calculation stores amounts, and they should not change for a run that is bound to fail.
+void compruebaPdf(const QString& pdf) {
+    const bool existia = QFileInfo::exists(pdf);
+    // Append asks for the right to write without emptying an earlier PDF.
+    QFile f(pdf);
+    if (!f.open(QIODevice::Append))
+        throw pdfSinEscribir(pdf);
+    f.close();
+    // The check itself leaves no empty file behind.
+    if (!existia)
+        f.remove();
+}
+
+// The composed notes on A4 pages, as the print dialog's PDF printer would print them. The PDF is
+// written beside an earlier one and takes its place once complete; only in a folder that takes no
+// new files is the earlier one written over directly. Returns Damaged when part of the notes
+// could not be read: the rest is printed all the same.
+[[nodiscard]] richtext::RtfStatus imprime(const QString& rtf, const QString& pdf) {
+    // Printing over the composed notes would destroy them. QFileInfo compares the files, however
+    // their paths are written.
+    if (QFileInfo(rtf) == QFileInfo(pdf))
+        throw tributra::Error(
+            QStringLiteral("El PDF no puede ser el fichero de la memoria compuesta: %1").arg(pdf));
     // The RTF written by ComponMemoria is read back whole into a QTextDocument.
     QFile f(rtf);
     if (!f.open(QIODevice::ReadOnly))
         throw tributra::Error(QStringLiteral("No se puede abrir %1").arg(rtf), f.errorString());
     QTextDocument memoria;
-    (void)richtext::readRtf(f.readAll(), memoria);
-    QPdfWriter writer(pdf);
+    const richtext::RtfStatus leida = richtext::readRtf(f.readAll(), memoria);
+    QSaveFile destino(pdf);
+    // A PDF that can be written is still accepted where its folder takes no new files.
+    destino.setDirectWriteFallback(true);
+    if (!destino.open(QIODevice::WriteOnly))
+        throw pdfSinEscribir(pdf);
+    QPdfWriter writer(&destino);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // The margins are 20 mm on every side of the A4 page.
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setTitle(QFileInfo(rtf).fileName());
     writer.setCreator(QStringLiteral("Tributra"));
     memoria.print(&writer);
-    // The writer reports no error on its own, so a missing or empty PDF file afterwards is treated
-    // as the failure.
-    if (!QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0)
-        throw tributra::Error(QStringLiteral("No se puede escribir %1").arg(pdf));
+    // The writer reports no error on its own. Nothing written means that it could not start, and
+    // commit() fails when any of its writes did; an uncommitted file is discarded.
+    if (destino.size() == 0 || !destino.commit())
+        throw pdfSinEscribir(pdf);
+    return leida;
 }
 
 // Nobody is there to type a manual formula's amount: it keeps the stored one, and the
@@ -99,6 +134,8 @@
         return 1;
     framework::Prompts& prompts = main.prompts();
     try {
+        if (!pdf.isEmpty())
+            compruebaPdf(pdf);
         TDMMemorias dm(main);
         // The module is created and told the taxpayer before any calculation, since the
         // calculation opens that taxpayer's books.
@@ -117,8 +154,12 @@
             QStringLiteral("Memoria compuesta en %1").arg(QDir::toNativeSeparators(fichero));
         if (!pdf.isEmpty()) {
             // The PDF is printed from the composed file on disk, not from the documents in memory.
-            imprime(fichero, pdf);
+            const richtext::RtfStatus leida = imprime(fichero, pdf);
             hecho += QStringLiteral("\nImpresa en %1").arg(QDir::toNativeSeparators(pdf));
+            // The PDF holds only what could be read, which the adviser has to know.
+            if (leida == richtext::RtfStatus::Damaged)
+                hecho += QStringLiteral(
+                    "\nParte de la memoria compuesta no se ha podido leer: revise el PDF");
         }
         // Lists every manual formula that kept its stored amount, so the adviser can check each
         // one.
@@ -129,8 +170,8 @@
         prompts.information(hecho);
         return 0;
     } catch (const tributra::Error& e) {
-        // Any tributra::Error thrown while computing, composing or printing ends up here and makes
-        // the run return 1.
+        // Any tributra::Error thrown while checking the PDF, computing, composing or printing ends
+        // up here and makes the run return 1.
         prompts.error(e.message());
     }
     return 1;
